The life-cycle tests check the order of creation and destruction messages but leave several promises of the window layer unchecked. They should also pin down:

- a creation refused in WM_NCCREATE
- which handles are still valid inside the destroy handlers
- focus and capture leaving a child before its WM_DESTROY
- the z-order closing up after a sibling is destroyed
- an owned pop-up being completely gone before its owner starts
- destruction refused from another thread
- timers dying with their window
- WM_CLOSE

A regression in any of these would go unnoticed here today. Existing checks must stay at least as strict.

The destruction test for the three-window chain clears the spy, destroys "top" and compares the order of WM_DESTROY and WM_NCDESTROY. That order is worth having, but it says nothing about the state of the handles while those messages are being handled. The comment under the call claims that a window can still reach its children in WM_DESTROY, and no assertion backs that claim. An implementation that invalidated the child handles early and still sent the messages in the right order would pass.

I close that by giving "top" a reaction that looks at the handles from inside its own procedure. At WM_DESTROY it asks IsWindow for both descendants, and at WM_NCDESTROY it asks about its own handle. Both flags start as false, so a message that never arrives fails the test as well. The reaction answers std::nullopt, so each message still goes on to DefWindowProc and the expected order below the call stays as it is.

I leave one half of that comment alone: the statement that the children are gone by the parent's WM_NCDESTROY. The existing trace already shows their WM_NCDESTROY arriving earlier. What I add is the part about handles that must still work, because handlers depend on it.

The next gap is focus and capture. The layer promises that when the focused window is a child, its focus goes to the parent while the child is still whole, and that a capture inside the destroyed window is released before WM_DESTROY. Code that cleans up in WM_DESTROY relies on both. The new test gives one visible child the focus and the capture, destroys it, and reads GetFocus and GetCapture from inside its WM_DESTROY.

I considered comparing a list of WM_KILLFOCUS, WM_CAPTURECHANGED and WM_DESTROY instead. That would also fix the order of the first two relative to each other, which is not the point here. Reading the state at WM_DESTROY asks exactly the question a handler cares about. The variable for the focus starts as null and the one for the capture starts as the child, so a reaction that never runs cannot satisfy either expectation.

The refusing procedure handles just one kind of refusal. It answers -1 to WM_CREATE and passes everything else on, so a WM_NCCREATE that answers FALSE has no test. Its message list also lives at file scope, and the comment admits that nothing empties it and that a second user would have to clear it. I make the refused message a second file-scope variable and let each test set it and clear the list first. A second procedure would work too, but it would duplicate the recording and still need the same list.

With WM_NCCREATE as the input, the present procedure hands the message to DefWindowProc, which answers TRUE, and creation goes on until WM_CREATE is refused. The filtered list in the existing test is therefore WM_CREATE, WM_DESTROY, WM_NCDESTROY. Under the new lines, with the refused message set to WM_NCCREATE, the procedure answers FALSE, and a filter for WM_NCCREATE, WM_CREATE and WM_SIZE must leave only WM_NCCREATE. For WM_CREATE the answer is still -1, so the existing test sees what it saw before.

I deliberately do not assert whether WM_DESTROY or WM_NCDESTROY follows a refused WM_NCCREATE. The documented life cycle says only that FALSE makes the creation fail, so an expectation there would be a guess. Unregistering "Refuses" afterwards is a safe check, since a class with a living window cannot be unregistered. It also leaves the name free for whichever of the two tests runs next.

The z-order test ends with the order c, b, a and with lookups on b. It never takes a window out of the chain. Destroying b there is a cheap addition with a clear answer: the window after c must now be a, and GetDlgItem for id 2 must answer null. A stale link to b, or an id that outlives its window, would show up at once.

The owned pop-up check filters on WM_DESTROY alone and expects "owned:WM_DESTROY" followed by "owner:WM_DESTROY". Suppose the layer sent both WM_DESTROY messages first and both WM_NCDESTROY messages afterwards: the present check would accept that. With WM_NCDESTROY in the filter, the expected list has four entries and "owned:WM_NCDESTROY" must come before "owner:WM_DESTROY", so the interleaved order fails. The two old entries stay in the same relative order, so the check only becomes stricter.

Windows belong to the thread that created them, and DestroyWindow from elsewhere must fail with ERROR_ACCESS_DENIED. The new test calls it on a std::thread and joins straight away, so the two local results are read safely afterwards. The last error is kept per thread, which means that the second thread has to read it itself; reading it after the join would report the wrong thread's value. The test then confirms that the window is still alive, that no WM_DESTROY was logged, and that its own thread can destroy it.

Posted messages for a dead window are already covered, and both SendMessage and PostMessage are checked against the dead handle. Timers are a separate source of messages, because WM_TIMER is made when a timer is due and is not posted. I set the same timer on two windows, destroy one, and move the test clock from 1000 to 1150 with a period of 100. Both would then be due, so the loop must hand out exactly one WM_TIMER, for the surviving window.

The test clock keeps this free of sleeping and also ends the PeekMessage loop. The next period starts when the WM_TIMER is taken, and the clock stands still from then on. The clock belongs to the whole process, so the test must go back to the real one. I use no ASSERT between the two clock calls, since an early return would leave the clock stopped for whatever runs next.

WM_CLOSE is the usual way a window comes to its end, and it has two outcomes: a procedure may keep the window, or DefWindowProc destroys it. The new test covers both on one window, with a flag that decides whether the reaction answers 0 or lets the message through. After the first WM_CLOSE the window must live and no WM_DESTROY may be logged. After the second the handle must be dead and both destroy messages must have arrived.

One detail applies to the reactions on windows that may outlive an early return: the variables they capture should be declared before the Spy. The Spy probably destroys leftover windows in its destructor, and locals declared after it would already be gone by then. Only standard headers are needed in addition, <optional> for the reactions' answer type and <thread> for the second thread. The opening comment also needs wording that covers teardown and both ways in which creation fails.

@@ -1,5 +1,9 @@
-// Windows: creation and destruction order, WM_CREATE failing, the tree and z-order, classes per module.
+// Windows: creation and destruction order, WM_NCCREATE and WM_CREATE failing, what a window lets go of
+// when it is destroyed, the tree and z-order, classes per module.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "platform/core/lasterror.h"
 #include "platform/win/defwindowproc.h"
@@ -32,7 +36,18 @@
                                   "top:WM_PARENTNOTIFY", "grand:WM_NCCREATE", "grand:WM_CREATE", "grand:WM_SIZE",
                                   "grand:WM_MOVE", "child:WM_PARENTNOTIFY", "top:WM_PARENTNOTIFY"}));
   spy.clear();
+  // The order of the messages does not tell which handles still work inside the handlers, so "top"
+  // tries them there.
+  bool childrenAliveInDestroy = false;
+  bool aliveInNcDestroy = false;
+  spy.react(top, [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY) childrenAliveInDestroy = IsWindow(child) && IsWindow(grandchild);
+    if (message == WM_NCDESTROY) aliveInNcDestroy = IsWindow(window) != FALSE;
+    return std::nullopt;
+  });
   EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(childrenAliveInDestroy);
+  EXPECT_TRUE(aliveInNcDestroy);
   // WM_DESTROY runs from the parent down and WM_NCDESTROY from the innermost window up. A window
   // can thus still reach its children in WM_DESTROY, but they are gone by its own WM_NCDESTROY.
   EXPECT_EQ(spy.trace({WM_DESTROY, WM_NCDESTROY}),
@@ -45,20 +60,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(WindowLifeCycle, FocusAndCaptureHaveLeftAChildBeforeItsDestroyMessage) {
+  // Declared before the spy, so that they outlive every window whose reaction writes to them.
+  HWND focusInDestroy = nullptr;
+  HWND captureInDestroy = nullptr;
+  Spy spy;
+  HWND top = spy.create("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+  HWND child = spy.create("child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 1);
+  SetFocus(child);
+  SetCapture(child);
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_EQ(GetCapture(), child);
+  captureInDestroy = child;  // null is the expected answer, so the start value must differ
+  spy.react(child, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY) {
+      focusInDestroy = GetFocus();
+      captureInDestroy = GetCapture();
+    }
+    return std::nullopt;
+  });
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(focusInDestroy, top);
+  EXPECT_EQ(captureInDestroy, nullptr);
+}
+
 // Kept at file scope because the messages arrive inside CreateWindowEx, before the caller has a
-// handle to attach anything to. Nothing empties it, so a second test using this procedure would
-// have to clear it first.
+// handle to attach anything to. Each test using the procedure below clears the list and chooses the
+// message to refuse before it creates its window.
 std::vector<UINT> refusedMessages;
-
-// Records each message before deciding on it, so the refused WM_CREATE appears in the list too.
-// Only WM_CREATE is refused; the rest, WM_NCCREATE included, get the default answer.
+UINT messageToRefuse = WM_CREATE;
+
+// Records each message before deciding on it, so the refused one appears in the list too. WM_CREATE
+// is refused with -1 and WM_NCCREATE with FALSE; the other messages get the default answer.
 LRESULT refusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   refusedMessages.push_back(message);
-  if (message == WM_CREATE) return -1;
+  if (message == messageToRefuse) return message == WM_CREATE ? -1 : FALSE;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 TEST(WindowLifeCycle, CreateAnsweringMinusOneFailsTheCreationAndDestroysTheWindow) {
+  refusedMessages.clear();
+  messageToRefuse = WM_CREATE;
   WNDCLASS wc{0, &refusingProcedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Refuses"};
   ASSERT_NE(RegisterClass(&wc), 0);
   HWND failed = CreateWindowEx(0, "Refuses", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -71,6 +113,21 @@
   }
   EXPECT_EQ(life, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_TRUE(UnregisterClass("Refuses", nullptr));  // no window of the class is left
+}
+
+TEST(WindowLifeCycle, NcCreateAnsweringFalseFailsTheCreationBeforeCreateIsSent) {
+  refusedMessages.clear();
+  messageToRefuse = WM_NCCREATE;
+  WNDCLASS wc{0, &refusingProcedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Refuses"};
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND failed = CreateWindowEx(0, "Refuses", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(failed, nullptr);
+  std::vector<UINT> life;
+  for (UINT m : refusedMessages) {
+    if (m == WM_NCCREATE || m == WM_CREATE || m == WM_SIZE) life.push_back(m);
+  }
+  EXPECT_EQ(life, (std::vector<UINT>{WM_NCCREATE}));
+  EXPECT_TRUE(UnregisterClass("Refuses", nullptr));
 }
 
 TEST(WindowLifeCycle, NewChildrenGoToTheBottomOfTheZOrderWhichIsTheTabOrder) {
@@ -100,6 +157,10 @@
   EXPECT_EQ(GetParent(b), top);
   EXPECT_TRUE(IsChild(top, b));
   EXPECT_EQ(GetAncestor(b, GA_ROOT), top);
+  // Destroying the middle one closes the gap between its neighbours and frees its id.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr);
 }
 
 TEST(WindowLifeCycle, OwnedPopupsStayAboveTheirOwnerAndGoWithIt) {
@@ -121,9 +182,28 @@
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
   // An owned pop-up gets its WM_DESTROY before the owner does, the reverse of the parent-first
-  // order for children.
-  EXPECT_EQ(spy.trace({WM_DESTROY}), (std::vector<std::string>{"owned:WM_DESTROY", "owner:WM_DESTROY"}));
+  // order for children. It is also finished, WM_NCDESTROY included, before the owner's turn comes.
+  EXPECT_EQ(spy.trace({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"owned:WM_DESTROY", "owned:WM_NCDESTROY", "owner:WM_DESTROY",
+                                      "owner:WM_NCDESTROY"}));
   EXPECT_TRUE(IsWindow(other));
+}
+
+TEST(WindowLifeCycle, AnotherThreadMayNotDestroyTheWindow) {
+  Spy spy;
+  HWND window = spy.create("mine", WS_POPUP, RECT{0, 0, 10, 10});
+  BOOL destroyed = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  // The last error is kept per thread, so the other thread has to read it itself.
+  std::thread([&] {
+    destroyed = DestroyWindow(window);
+    error = GetLastError();
+  }).join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(spy.trace({WM_DESTROY}).empty());
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(WindowLifeCycle, ClassesBelongToTheirModuleAndLeaveWithIt) {
@@ -176,6 +256,27 @@
   EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
 }
 
+TEST(WindowLifeCycle, TimersOfADestroyedWindowAreKilled) {
+  // No ASSERT before useRealClock: returning early would leave the clock stopped for later tests.
+  platform::setTestClock(1000);
+  Spy spy;
+  HWND gone = spy.create("gone", WS_POPUP, RECT{0, 0, 10, 10});
+  HWND stays = spy.create("stays", WS_POPUP, RECT{0, 0, 10, 10});
+  SetTimer(gone, 1, 100, nullptr);
+  SetTimer(stays, 1, 100, nullptr);
+  DestroyWindow(gone);
+  platform::advanceTestClock(150);  // past the period of both timers
+  std::vector<HWND> timed;
+  MSG message;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_TIMER) timed.push_back(message.hwnd);
+    DispatchMessage(&message);
+  }
+  EXPECT_EQ(timed, std::vector<HWND>{stays});
+  KillTimer(stays, 1);
+  platform::useRealClock();
+}
+
 TEST(WindowLifeCycle, WindowTextGoesThroughTheTextMessages) {
   Spy spy;
   HWND window = spy.create("titled", WS_POPUP, RECT{0, 0, 10, 10});
@@ -190,4 +291,22 @@
   EXPECT_STREQ(buffer, "a lo");
 }
 
+TEST(WindowLifeCycle, CloseDestroysTheWindowUnlessItsProcedureKeepsIt) {
+  bool keep = true;  // before the spy, as the reaction reads it
+  Spy spy;
+  HWND window = spy.create("closing", WS_POPUP, RECT{0, 0, 10, 10});
+  spy.react(window, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CLOSE && keep) return 0;
+    return std::nullopt;
+  });
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(spy.trace({WM_DESTROY}).empty());
+  keep = false;
+  SendMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(spy.trace({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"closing:WM_DESTROY", "closing:WM_NCDESTROY"}));
+}
+
 }  // namespace
